When the error box shortens a message that is too wide, it can cut between a letter and the accent written after it as a separate combining character. The letter then loses its accent, or the accent ends up drawn on the ellipsis. The same happens to Hebrew and Arabic vowel points, emoji skin tones and emoji joined with a zero-width joiner. The user sees something they never pasted, in the message meant to show them their own text. The shortened text should keep such a character whole or drop it whole. Text without such sequences should be shortened exactly as today.

The elision works on the offsets that `Caracteres` returns, and `recorte` joins the text up to `c[k]`, the ellipsis in `Puntos`, and the text from `c[n - k]`. `Caracteres` records an offset for every byte that is not a UTF-8 continuation byte, so each entry is the start of one code point. That keeps the bytes of a code point together, but a reader's idea of a character is often several code points: a letter and a combining accent, or two emoji and the joiner between them. Nothing in the loop knows about that, so a cut may fall inside such a group.

The damage is visible at both ends of the cut. If the head stops just before a combining mark, the letter is shown without it and is simply a different letter. If the tail begins with a combining mark, that mark follows `Puntos` directly, and the renderer draws it on the ellipsis. Since this part of the message is normally what the user pasted, the box then misquotes the very text it is complaining about.

Take "abcdefe\u0301xy" with a width limit of 6, where each letter and the ellipsis measure 1 and the accent measures 0. The text is 9 wide, so it has to be shortened. Today there are 10 entries before the end offset; three from each end measure 3 + 1 + 2 = 6 and four measure 8, so the result is "abc", the ellipsis, and then a bare accent with "xy". With the accent counted as part of its letter there are 9 characters. Three from each end now measure 7, two measure 5, and the result is "ab…xy". For "e\u0301abcdefg" with a limit of 3, the present result is a plain "e…g", while the new one is "e\u0301…g", because the accent travels with its letter.

The right place for the rule is `Caracteres`, because both offsets used in `recorte` come from it. Adjusting `c[k]` and `c[n - k]` after the search would be worse: moving an offset changes the measured width, so the result might no longer fit. With the grouping done beforehand, the binary search measures only candidates that could really be shown. Only the comment above it needs a word about what now counts as a character.

To classify a code point I need its value, and `Decodificar` already produces it. It is defined after `Caracteres`, so I declare it ahead instead of moving its body. It advances the index it receives, so I hand it a copy and let the loop keep its own step. This way the loop still skips continuation bytes as it does now, and malformed input is split at the same bytes unless a decoded value happens to belong to one of the new groups. A short comment on `Decodificar` about what happens to `i` is worthwhile now that this call wants only the value.

A small table of ranges is enough for the marks: general combining accents, Cyrillic, Hebrew and Arabic points, kana voicing marks, variation selectors and skin tones. The zero-width joiner needs separate treatment, because it binds the character after it as well as the one before, so I remember the previous code point. I do not attempt full grapheme segmentation. Flags made of two regional indicators and the vowel signs of Indic scripts would still be split as they are today; covering them needs much larger tables or a Unicode library, which is too much for an error box.

One edge case is a text that begins with a combining mark. It has no earlier character to belong to, so the first start is always recorded, whatever the code point is. Another is a text that forms a single group and is still too wide: `n / 2` is then 0 and only the ellipsis remains, which agrees with keeping a character whole or dropping it whole.

Both the Qt and the Win32 back ends pass their message through `MensajeDeLaCaja`, so both benefit without any change of their own. Tests should pin down the two examples above, with a measure that gives combining marks no width, plus a pair of emoji around a joiner at the cut and a text that starts with a mark. A plain ASCII text should keep its present result, since none of its code points is in the table or is the joiner.

@@ -13,12 +13,44 @@
 constexpr std::string_view DeIzquierdaADerecha = "\u200E";
 // What is kept of the pasted text however wide the rest is.
 constexpr int CaracteresQueQuedan = 8;
+// The zero-width joiner: makes one emoji of those on both sides of it.
+constexpr char32_t Enlace = 0x200D;
 
-// Where each character of a UTF-8 text starts, and its end.
+struct Rango {
+  char32_t primero, ultimo;
+};
+// The characters drawn on the one before them, and so never parted from it.
+constexpr Rango Sobrepuestos[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+};
+
+char32_t Decodificar(std::string_view texto, std::size_t& i);
+
+bool VaSobreElAnterior(char32_t c) {
+  return std::any_of(std::begin(Sobrepuestos), std::end(Sobrepuestos),
+                     [c](const Rango& r) { return r.primero <= c && c <= r.ultimo; });
+}
+
+// Where each character of a UTF-8 text starts, and its end.  What is drawn
+// on a character, or joined to it by Enlace, is part of it.
 std::vector<std::size_t> Caracteres(std::string_view texto) {
   std::vector<std::size_t> inicios;
-  for (std::size_t i = 0; i < texto.size(); ++i)
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+  char32_t anterior = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    std::size_t siguiente = i;
+    const char32_t c = Decodificar(texto, siguiente);
+    const bool unido = c == Enlace || anterior == Enlace || VaSobreElAnterior(c);
+    if (inicios.empty() || !unido) inicios.push_back(i);
+    anterior = c;
+  }
   inicios.push_back(texto.size());
   return inicios;
 }
@@ -33,7 +65,8 @@
     return std::string(texto.substr(0, c[k])) + std::string(Puntos) +
            std::string(texto.substr(c[n - k]));
   };
-  // The most characters of each end that fit: a binary search on how many.
+  // The most characters of each end that fit, each with what is drawn on it:
+  // a binary search on how many.
   std::size_t bajo = 0, alto = n / 2;
   while (bajo < alto) {
     const std::size_t medio = (bajo + alto + 1) / 2;
@@ -46,6 +79,7 @@
   return recorte(bajo);
 }
 
+// The code point that starts at `i`; `i` is left just after it.
 char32_t Decodificar(std::string_view texto, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
   const unsigned char c = b(i);
